The assignment list pair tests check a move only in part. The keyboard cases ask only whether the name arrived in the other list, so a move that copies the name, or puts it out of order, still passes. The mouse test and the removal check look at one list only, and the mouse test works only the available list. No test covers a name whose move is refused. Please have these tests check both lists in full after a move, in both directions, and cover refusal, so that a half-done move fails. The program itself stays as it is.

The weakness is in what the tests accept as a finished move. A move has two halves: the name leaves one list and takes its place in the other. Several tests look at one half only, so a move that does the other half wrongly still passes them.

The keyboard test shows it most clearly. After Enter it picks the destination list into `to` and asks `to.contains(c.moved)`. It never looks at the source list, and `contains` says nothing about position or about the other names in the destination.

Take the "down, down" case, which moves BETA. Suppose the pair inserted BETA after GAMMA and also left it in the available list. With the present lines `to` is GAMMA, BETA, so `contains` is true, and the hook list holds the single `+BETA` that the test expects. As long as the button is disabled afterwards, the case passes although both lists are wrong.

With the new lines the same case expects the assigned names to be exactly BETA, GAMMA and the available names to be exactly ALPHA, DELTA, EPSILON, alpha. The wrong order fails the first comparison and the name left behind fails the second. A correct move satisfies both.

I put the two expected lists into `KeyedMoveCase` as literals. The alternative is to read both lists before Enter, take `moved` out of one, add it to the other and sort. That is shorter, but it repeats in the test the work that the pair is supposed to do, and a reader would have to run it in their head to know what a case expects. The literals cost some lines in the table, and in return each case says what the two lists hold at the end. The `moved` field stays, because the checks of the current entry and of the hook still need it.

The literals also pin the sort order where it matters. The lists are sorted by character code, so capitals come before small letters. In the "down, end" case the moved name is alpha, and the expected assigned list is GAMMA, alpha. A sort that ignores letter case would give alpha, GAMMA, which `contains` accepts and the full comparison does not.

The test that moves several names has the same gap in its second part. After `Remove` it checks the available names and only the last hook. The remaining assigned names go unchecked, and an extra hook run ahead of the last one would go unnoticed. I compare the whole hook list, `+alpha`, `+EPSILON`, `+ALPHA`, `-GAMMA`, which includes the old check of the last entry, and I add the assigned names ALPHA, EPSILON, alpha.

In that same part I enable `remove_` before the move, so that finding it disabled afterwards means something. The lines just above already check for `Assign` that the source list has no current entry and that its button is disabled. `Remove` should leave its own list and button in the same state, since both directions go through one shared move that is given the list and the button.

The test of a move without a selection runs `Remove` only and looks at the assigned names only. I let it check the available names as well and then run `Assign` too. Neither list may change, no hook may run, and the after-move effect is recorded once per call, so `moves_` ends as false, true.

The mouse test double-clicks BETA in the available list and then checks only the assigned names. I add the available names and the hook there. I also add the same walk for the assigned list: a click on GAMMA enables `remove_` and leaves `assign_` disabled, and a double-click empties the assigned list and puts GAMMA between EPSILON and alpha. I do not count after-move calls in the mouse tests. A double-click arrives as several events, and how often the effect runs for them still has to be checked before a test should fix it.

Refusal is the larger gap. The pair has a `mayMove` function that is asked, when set, before each name moves, and a name it refuses stays where it is. The likeliest mistakes are ending the whole move at the first refusal, running the hook for a name that stayed, or handing over the wrong direction. A test with only one selected name would miss the first of these, so the new test always has a refused name beside names that may move.

For `Assign` I select ALPHA, EPSILON and alpha and refuse EPSILON. The assigned list must become ALPHA, GAMMA, alpha, the available list must keep BETA, DELTA, EPSILON, and the hooks must be `+alpha`, `+ALPHA`. Names move from the last entry up, so EPSILON comes between the two others, and a move that stopped there would leave ALPHA behind and fail. For `Remove` I then select ALPHA and GAMMA and refuse GAMMA, which comes before ALPHA in that order, so stopping early would again show.

The test also writes down each question with its direction. I sort that record before comparing it, because the contract says that the question comes before the name moves but does not say in which order the questions come for several names. Sorted, it still shows that each selected name is asked about once and with the right direction, and it does not tie the pair to an order that nobody promises. I also leave the button state after a partly refused move unchecked, since the contract does not settle whether a name still selected should keep the button enabled.

The expectations follow from the pair's documented behaviour and from checks that the tests already make, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. No existing check becomes weaker: `contains` and the last-hook check give way to comparisons that imply them. The opening comment names what the tests cover, so it mentions refusals as well.

@@ -1,5 +1,5 @@
 // The assignment list pair: the pruning walk over sorted names, and the moves between the
-// two lists with their hooks, buttons and current entries.
+// two lists with their refusals, hooks, buttons and current entries.
 #include "desk/users/AssignmentListPair.h"
 #include "desk/common/tests/DeskTest.h"
 
@@ -93,9 +93,13 @@
     EXPECT_FALSE(assign_.isEnabled());
 
     select(assigned_, {"GAMMA"});
+    remove_.setEnabled(true);
     pair_.Remove();
+    EXPECT_EQ(pair_.assignedNames(), (QStringList{"ALPHA", "EPSILON", "alpha"}));
     EXPECT_EQ(pair_.availableNames(), (QStringList{"BETA", "DELTA", "GAMMA"}));
-    EXPECT_EQ(hooks_.last(), QStringLiteral("-GAMMA"));
+    EXPECT_EQ(hooks_, (QStringList{"+alpha", "+EPSILON", "+ALPHA", "-GAMMA"}));
+    EXPECT_EQ(assigned_.currentRow(), -1);
+    EXPECT_FALSE(remove_.isEnabled());
     EXPECT_EQ(moves_, (QList<bool>{true, false}));
 }
 
@@ -105,6 +109,43 @@
     EXPECT_TRUE(hooks_.isEmpty());
     EXPECT_EQ(moves_, (QList<bool>{false}));
     EXPECT_EQ(pair_.assignedNames(), (QStringList{"GAMMA"}));
+    EXPECT_EQ(pair_.availableNames(), (QStringList{"ALPHA", "BETA", "DELTA", "EPSILON", "alpha"}));
+
+    pair_.Assign();
+    EXPECT_TRUE(hooks_.isEmpty());
+    EXPECT_EQ(moves_, (QList<bool>{false, true}));
+    EXPECT_EQ(pair_.assignedNames(), (QStringList{"GAMMA"}));
+    EXPECT_EQ(pair_.availableNames(), (QStringList{"ALPHA", "BETA", "DELTA", "EPSILON", "alpha"}));
+}
+
+TEST_F(AssignmentListPairTest, ARefusedNameStaysWhereItIsWhileTheOthersMove)
+{
+    QStringList asked;
+    QString refused = QStringLiteral("EPSILON");
+    pair_.mayMove = [&](const QString& n, bool assigned) {
+        asked << (assigned ? u'+' : u'-') + n;
+        return n != refused;
+    };
+    select(available_, {"ALPHA", "EPSILON", "alpha"});
+    pair_.Assign();
+    EXPECT_EQ(pair_.assignedNames(), (QStringList{"ALPHA", "GAMMA", "alpha"}));
+    EXPECT_EQ(pair_.availableNames(), (QStringList{"BETA", "DELTA", "EPSILON"}));
+    // Every selected name is asked about; the hook runs for the moved ones alone.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"+ALPHA", "+EPSILON", "+alpha"}));
+    EXPECT_EQ(hooks_, (QStringList{"+alpha", "+ALPHA"}));
+    EXPECT_EQ(moves_, (QList<bool>{true}));
+
+    asked.clear();
+    refused = QStringLiteral("GAMMA");
+    select(assigned_, {"ALPHA", "GAMMA"});
+    pair_.Remove();
+    EXPECT_EQ(pair_.assignedNames(), (QStringList{"GAMMA", "alpha"}));
+    EXPECT_EQ(pair_.availableNames(), (QStringList{"ALPHA", "BETA", "DELTA", "EPSILON"}));
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"-ALPHA", "-GAMMA"}));
+    EXPECT_EQ(hooks_, (QStringList{"+alpha", "+ALPHA", "-ALPHA"}));
+    EXPECT_EQ(moves_, (QList<bool>{true, false}));
 }
 
 TEST_F(AssignmentListPairTest, AMousePressOverAListWithACurrentEntryEnablesItsMove)
@@ -118,7 +159,25 @@
     // A double-click moves what is selected, as the button does.
     QTest::mouseDClick(available_.viewport(), Qt::LeftButton, {}, beta.center());
     EXPECT_EQ(pair_.assignedNames(), (QStringList{"BETA", "GAMMA"}));
-    EXPECT_FALSE(assign_.isEnabled());
+    EXPECT_EQ(pair_.availableNames(), (QStringList{"ALPHA", "DELTA", "EPSILON", "alpha"}));
+    EXPECT_EQ(hooks_, (QStringList{"+BETA"}));
+    EXPECT_FALSE(assign_.isEnabled());
+}
+
+TEST_F(AssignmentListPairTest, TheMouseWorksTheAssignedListAlike)
+{
+    assigned_.resize(200, 200);
+    assigned_.show();
+    const QRect gamma = assigned_.visualItemRect(assigned_.item(0));
+    QTest::mouseClick(assigned_.viewport(), Qt::LeftButton, {}, gamma.center());
+    EXPECT_TRUE(remove_.isEnabled());
+    EXPECT_FALSE(assign_.isEnabled());
+    QTest::mouseDClick(assigned_.viewport(), Qt::LeftButton, {}, gamma.center());
+    EXPECT_TRUE(pair_.assignedNames().isEmpty());
+    EXPECT_EQ(pair_.availableNames(),
+              (QStringList{"ALPHA", "BETA", "DELTA", "EPSILON", "GAMMA", "alpha"}));
+    EXPECT_EQ(hooks_, (QStringList{"-GAMMA"}));
+    EXPECT_FALSE(remove_.isEnabled());
 }
 
 // The keyboard alone does what the mouse does, in each list: a row reached by arrows, Home,
@@ -129,6 +188,8 @@
     bool fromAvailable;
     std::vector<std::pair<Qt::Key, QString>> keys; // a key, or text typed when it is empty
     QString moved;
+    QStringList assigned; // the names of both lists after Enter
+    QStringList available;
     friend void PrintTo(const KeyedMoveCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -156,8 +217,8 @@
     EXPECT_TRUE(button.isEnabled()) << c.what;
     EXPECT_FALSE(other.isEnabled()) << c.what;
     QTest::keyClick(&from, Qt::Key_Return);
-    const QStringList to = c.fromAvailable ? pair_.assignedNames() : pair_.availableNames();
-    EXPECT_TRUE(to.contains(c.moved)) << c.what;
+    EXPECT_EQ(pair_.assignedNames(), c.assigned) << c.what;
+    EXPECT_EQ(pair_.availableNames(), c.available) << c.what;
     EXPECT_EQ(hooks_, QStringList{(c.fromAvailable ? u'+' : u'-') + c.moved}) << c.what;
     EXPECT_FALSE(button.isEnabled()) << c.what;
 }
@@ -165,15 +226,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, AssignmentListPairKeys,
     ::testing::Values(
-        KeyedMoveCase{"down, down", true, {{Qt::Key_Down, {}}, {Qt::Key_Down, {}}}, "BETA"},
+        KeyedMoveCase{"down, down",
+                      true,
+                      {{Qt::Key_Down, {}}, {Qt::Key_Down, {}}},
+                      "BETA",
+                      {"BETA", "GAMMA"},
+                      {"ALPHA", "DELTA", "EPSILON", "alpha"}},
         // A list with no current row takes any first move to its first row.
-        KeyedMoveCase{"down, end", true, {{Qt::Key_Down, {}}, {Qt::Key_End, {}}}, "alpha"},
+        KeyedMoveCase{"down, end",
+                      true,
+                      {{Qt::Key_Down, {}}, {Qt::Key_End, {}}},
+                      "alpha",
+                      {"GAMMA", "alpha"},
+                      {"ALPHA", "BETA", "DELTA", "EPSILON"}},
         KeyedMoveCase{"down, end, home",
                       true,
                       {{Qt::Key_Down, {}}, {Qt::Key_End, {}}, {Qt::Key_Home, {}}},
-                      "ALPHA"},
-        KeyedMoveCase{"type-ahead", true, {{Qt::Key_unknown, QStringLiteral("DE")}}, "DELTA"},
-        KeyedMoveCase{"down in the assigned list", false, {{Qt::Key_Down, {}}}, "GAMMA"}),
+                      "ALPHA",
+                      {"ALPHA", "GAMMA"},
+                      {"BETA", "DELTA", "EPSILON", "alpha"}},
+        KeyedMoveCase{"type-ahead",
+                      true,
+                      {{Qt::Key_unknown, QStringLiteral("DE")}},
+                      "DELTA",
+                      {"DELTA", "GAMMA"},
+                      {"ALPHA", "BETA", "EPSILON", "alpha"}},
+        KeyedMoveCase{"down in the assigned list",
+                      false,
+                      {{Qt::Key_Down, {}}},
+                      "GAMMA",
+                      {},
+                      {"ALPHA", "BETA", "DELTA", "EPSILON", "GAMMA", "alpha"}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 } // namespace
